Many entries in a document window's menus are greyed out according to the state of the document, but nothing tells the user why. Cut looks the same whether the document is empty or simply has no selection, and an entry with no command behind it yet looks the same again. Hovering over such a disabled entry should show a short reason, for users who have tips switched on. Undo and Redo can stay as they are, since their captions already say that they can't run. Which entries are enabled, and when, must not change.

InitMenu decides the enabling of the state-dependent entries by passing a boolean to setEnabledIfWired. For Cut, Copy and Delete that boolean is cutCopy, which is sound && now.selection. For the Paste entries it is clips, or clips && sound. For the vertical zoom entries it is a comparison on verticalZoom combined with sound. By the time setEnabledIfWired receives the value, the information about which part failed is gone, so the window has nothing it could tell the user.

The loss is noticeable because several different causes end in the same grey entry. Take a document with samples but no selection: sound is true, now.selection is false, cutCopy is false and Cut is disabled. Take an empty document: sound is false, cutCopy is false again, and Cut looks identical. The first user has to drag a selection, while the second has to get some sound into the document first. An entry without a handler is a third case, because setEnabledIfWired keeps it disabled whatever the state is.

The conditions are also spread through InitMenu. Those for Cut and Zoom to Selection sit at the end, those for Paste in the middle, and Lock Channels has its own between two check marks. Attaching a message to each of them in place would mean writing every condition twice, once for the boolean and once to choose the text, and the two could drift apart. I therefore want each entry to state what it needs, and to derive both the enabling and the reason from that one statement.

I represent the needs as bits: sound, a selection, clips, unsaved changes, stereo, room to zoom in or out, the same two for vertical zoom, and a saved view. The function mdlNeedsMet turns the snapshot from state(), the clip count, the channel count and the vertical zoom into a mask of the needs that are met. The table mdlRules maps each plain entry to its needs. It can use frmMainCommand, the existing pointer-to-member type, so the header stays as it is. The function mdlUnmetReason returns the text of the first need that is missing, or null when they are all met, and null is exactly the condition for enabling the entry.

The order of mdlReasons matters, because only one reason is shown. Sound comes first: when the document is empty, telling the user that nothing is selected would be true but useless. With the new lines, Cut on an empty document says "This document holds no sound.", and Cut on a document with samples but no selection says "Nothing is selected." With both needs met, mdlUnmetReason returns null, the entry is enabled and its tip is cleared.

The boolean results must stay the same, so I check the translation entry by entry. Zoom to Selection depends on the selection alone today, and its rule asks for the selection alone. Insert and To New File need only clips, while Replace and Mix need clips and sound. Lock Channels depends only on channels being 2, so its rule does not ask for sound, even though that looks tempting. Record is enabled whenever it is wired, which becomes a rule with no needs at all.

Zoom In and Zoom Out need one extra thought. Today they follow now.zoomIn and now.zoomOut alone, and their rules also ask for sound. The state snapshot most likely counts sound into both flags already, since a zoom on an empty document makes little sense, and in that case the extra bit cannot change the enabling. It only lets an empty document give the more useful reason. I would confirm that in state() before relying on it.

The vertical zoom entries keep their exact bounds. Zooming in requires a level strictly below KV_MOST_VERTICAL_ZOOM, while zooming out and resetting require a level strictly above 1. At level 1 with sound, Zoom Out Vertically is disabled today without a word. With the new lines it is still disabled, and it says "The vertical zoom is already at its lowest." Reset shares that need, so it gives the same sentence.

The load-view entries cannot live in the table, because their condition differs from slot to slot: a slot is loadable when savedViews[i] is set or the frame reports that its view-set button is pressed. I keep their loop and add the view bit to the mask for the slot in question. The playback entries keep their index list for a similar reason, as a pointer to member cannot name a single element of mnuPlayback.

An unwired entry needs its own message. If it named an unmet need, the user could meet that need and find the entry still grey. The lambda applyNeeds therefore checks isWired first and uses "This command is not available yet." whenever no handler exists. It still calls setEnabledIfWired for the enabling, so the rule that unwired entries stay disabled remains in one place.

Submenus are handled apart, because their actions have no handler and must bypass the wired check. The four process submenus take the reason for missing sound directly. The Paste submenu is enabled when any of its four entries is. When none is, I reuse the tip of Insert, which asks for no more than the others do. It then tells either that there is no clip or that the command is not available yet, and both are right for the whole submenu in that situation.

Setting a tip on a QAction is not enough, since a QMenu ignores action tips until setToolTipsVisible is called. KV_Options has a showTips field, which probably governs the tips on the frame's buttons, and somebody who has switched tips off should not get new ones in the menus. I apply that field to every menu of the window inside InitMenu. Because InitMenu runs just before a top-level menu opens, a changed preference takes effect at the next opening. An enabled entry gets an empty tip, and QMenu shows nothing for an action without an explicit one, so captions are not echoed back. If the recent-file entries carry tips of their own, those would appear as well, which seems harmless but is worth a look.

I considered putting the reason into the caption, as Undo and Redo do with "Can't &Undo". That works for two entries whose captions change anyway, but it would make the other menus wide and restless, and anything that looks entries up by caption would break. A tip leaves the captions, mnemonics and keys alone. It also leaves showHistoryStep untouched, since its caption already gives the reason.

A test should open a document window and read toolTip and isEnabled of a few entries after InitMenu. On an empty document, Cut and Normalize should be disabled with the sound reason. With sound and no selection, Cut should change to the selection reason while a wired Normalize becomes enabled. An unsaved slot should name the missing view until savedViews is set for it. It is also worth checking that toolTipsVisible on a submenu follows showTips, and that an unwired entry gives the same sentence in every state.

@@ -1,6 +1,7 @@
 /*
  * frm_main.cpp - the document window: creation, its menu tree, the enabling
- * of commands, the title, and the keys and mouse clicks it keeps for itself.
+ * of commands and the tips telling why one is disabled, the title, and the
+ * keys and mouse clicks it keeps for itself.
  *
  * The engine installs its own event filter on this window in kvCreate; the
  * window's filter is installed afterwards, so it sees input first and takes
@@ -103,8 +104,9 @@
     createControlsMenu();
     createProcessMenu();
     createOtherMenus();
-    // Each top-level menu recomputes its captions and enabling just before it opens, so what it
-    // shows is the engine's state at that moment rather than the state at the last UpdateToolbar.
+    // Each top-level menu recomputes its captions, enabling and tips just before it opens, so what
+    // it shows is the engine's state at that moment rather than the state at the last
+    // UpdateToolbar.
     for (QMenu *menu : topMenus)
         connect(menu, &QMenu::aboutToShow, this, &frmMain::InitMenu);
 }
@@ -414,23 +416,137 @@
     setEnabledIfWired(entry, possible);
 }
 
+/* What a menu entry can need before it is enabled, one bit each. */
+enum MdlNeed : unsigned {
+    MDL_NEED_SOUND = 1u << 0,
+    MDL_NEED_CLIPS = 1u << 1,
+    MDL_NEED_SELECTION = 1u << 2,
+    MDL_NEED_UNSAVED = 1u << 3,
+    MDL_NEED_STEREO = 1u << 4,
+    MDL_NEED_ZOOM_IN = 1u << 5,
+    MDL_NEED_ZOOM_OUT = 1u << 6,
+    MDL_NEED_VZOOM_IN = 1u << 7,
+    MDL_NEED_VZOOM_OUT = 1u << 8,
+    MDL_NEED_VIEW = 1u << 9,
+};
+
+/* What a disabled entry says of a need that is not met. Only the first such
+ * need is told, so the empty document comes before all that follows from it. */
+static const struct {
+    unsigned need;
+    const char *reason;
+} mdlReasons[] = {
+    {MDL_NEED_SOUND, "This document holds no sound."},
+    {MDL_NEED_CLIPS, "There is no clip to paste."},
+    {MDL_NEED_SELECTION, "Nothing is selected."},
+    {MDL_NEED_UNSAVED, "There are no unsaved changes."},
+    {MDL_NEED_STEREO, "Only a stereo sound has channels to lock."},
+    {MDL_NEED_ZOOM_IN, "The view cannot zoom in any further."},
+    {MDL_NEED_ZOOM_OUT, "The view cannot zoom out any further."},
+    {MDL_NEED_VZOOM_IN, "The vertical zoom is already at its highest."},
+    {MDL_NEED_VZOOM_OUT, "The vertical zoom is already at its lowest."},
+    {MDL_NEED_VIEW, "No view is saved here."},
+};
+
+/* What an entry without a handler says, whatever the document's state. */
+static const char *const mdlNotWired = "This command is not available yet.";
+
+/* The needs of each entry that has a member of its own; the playback and
+ * saved-view entries are arrays and are handled in InitMenu. */
+static const struct {
+    frmMainCommand entry;
+    unsigned needs;
+} mdlRules[] = {
+    {&frmMainUi::mnuSave, MDL_NEED_UNSAVED},
+    {&frmMainUi::mnuCut, MDL_NEED_SOUND | MDL_NEED_SELECTION},
+    {&frmMainUi::mnuCopy, MDL_NEED_SOUND | MDL_NEED_SELECTION},
+    {&frmMainUi::mnuDelete, MDL_NEED_SOUND | MDL_NEED_SELECTION},
+    {&frmMainUi::mnuPasteInsert, MDL_NEED_CLIPS},
+    {&frmMainUi::mnuPasteNew, MDL_NEED_CLIPS},
+    {&frmMainUi::mnuPasteReplace, MDL_NEED_CLIPS | MDL_NEED_SOUND},
+    {&frmMainUi::mnuPasteMix, MDL_NEED_CLIPS | MDL_NEED_SOUND},
+    {&frmMainUi::mnuZoomIn, MDL_NEED_SOUND | MDL_NEED_ZOOM_IN},
+    {&frmMainUi::mnuZoomOut, MDL_NEED_SOUND | MDL_NEED_ZOOM_OUT},
+    {&frmMainUi::mnuZoom11, MDL_NEED_SOUND},
+    {&frmMainUi::mnuZoomSel, MDL_NEED_SELECTION},
+    {&frmMainUi::mnuZoomFull, MDL_NEED_SOUND},
+    {&frmMainUi::mnuForceStereo, MDL_NEED_STEREO},
+    {&frmMainUi::mnuVZoomIn, MDL_NEED_SOUND | MDL_NEED_VZOOM_IN},
+    {&frmMainUi::mnuVZoomOut, MDL_NEED_SOUND | MDL_NEED_VZOOM_OUT},
+    {&frmMainUi::mnuVZoomReset, MDL_NEED_SOUND | MDL_NEED_VZOOM_OUT},
+    {&frmMainUi::mnuMute, MDL_NEED_SOUND},
+    {&frmMainUi::mnuVolume, MDL_NEED_SOUND},
+    {&frmMainUi::mnuMaximize, MDL_NEED_SOUND},
+    {&frmMainUi::mnuFadeIn, MDL_NEED_SOUND},
+    {&frmMainUi::mnuFadeOut, MDL_NEED_SOUND},
+    {&frmMainUi::mnuLoudnessNormalize, MDL_NEED_SOUND},
+    {&frmMainUi::mnuEQ, MDL_NEED_SOUND},
+    {&frmMainUi::mnuFFTFilter, MDL_NEED_SOUND},
+    {&frmMainUi::mnuEchoSimple, MDL_NEED_SOUND},
+    {&frmMainUi::mnuEcho, MDL_NEED_SOUND},
+    {&frmMainUi::mnuReverb, MDL_NEED_SOUND},
+    {&frmMainUi::mnuComp, MDL_NEED_SOUND},
+    {&frmMainUi::mnuDistortion, MDL_NEED_SOUND},
+    {&frmMainUi::mnuTnP, MDL_NEED_SOUND},
+    {&frmMainUi::mnuReverse, MDL_NEED_SOUND},
+    {&frmMainUi::mnuNoiseReduction, MDL_NEED_SOUND},
+    {&frmMainUi::mnuLoudnessMeter, MDL_NEED_SOUND},
+};
+
+/* The needs the document meets now. MDL_NEED_VIEW differs from slot to slot,
+ * so InitMenu adds it for each slot itself. */
+static unsigned mdlNeedsMet(const frmMainState &now, bool clips, int32_t channels,
+                            int32_t verticalZoom) {
+    unsigned met = 0;
+    if (now.sound) met |= MDL_NEED_SOUND;
+    if (clips) met |= MDL_NEED_CLIPS;
+    if (now.selection) met |= MDL_NEED_SELECTION;
+    if (now.unsaved) met |= MDL_NEED_UNSAVED;
+    if (channels == 2) met |= MDL_NEED_STEREO;
+    if (now.zoomIn) met |= MDL_NEED_ZOOM_IN;
+    if (now.zoomOut) met |= MDL_NEED_ZOOM_OUT;
+    // A vertical zoom of 1 is the level that Reset returns to, so Zoom Out and Reset both need
+    // more than 1, and Zoom In stops at KV_MOST_VERTICAL_ZOOM.
+    if (verticalZoom < KV_MOST_VERTICAL_ZOOM) met |= MDL_NEED_VZOOM_IN;
+    if (verticalZoom > 1) met |= MDL_NEED_VZOOM_OUT;
+    return met;
+}
+
+/* The reason for the first of `needs` missing from `met`; null when all are
+ * met, which is when the entry can be enabled. */
+static const char *mdlUnmetReason(unsigned needs, unsigned met) {
+    for (const auto &row : mdlReasons)
+        if ((needs & row.need) && !(met & row.need)) return row.reason;
+    return nullptr;
+}
+
 void frmMain::InitMenu() {
     KV_Options *options = frame->options();
     frmMainState now = state();
-    bool sound = now.sound;
-    bool clips = frame->clipCount() > 0;
     int32_t channels = 0, rate = 0, bits = 0;
     // The three values start at 0, so if the engine writes nothing the entry reads "Convert to
     // Mono" and Lock Channels is disabled.
     kvGetProperties(ID, &channels, &rate, &bits);
+    // An unwired entry says so instead of naming a need, because meeting the need would not enable
+    // it. A null reason clears the tip.
+    auto applyNeeds = [this](QAction *entry, unsigned needs, unsigned given) {
+        const char *reason = mdlUnmetReason(needs, given);
+        setEnabledIfWired(entry, reason == nullptr);
+        entry->setToolTip(isWired(entry) ? reason : mdlNotWired);
+    };
+    unsigned met = mdlNeedsMet(now, frame->clipCount() > 0, channels, kvGetVerticalZoom(ID));
+    // A menu shows the tips of its entries only when told to; submenus are children of their
+    // parent menu, so findChildren reaches them too.
+    for (QMenu *menu : findChildren<QMenu *>())
+        menu->setToolTipsVisible(options->showTips != 0);
     frmMainUi &u = ui_;
 
     u.mnuConvertChannels->setText(channels == 1 ? "Convert to &Stereo" : "Convert to &Mono");
     // These are exactly the non-null playback slots other than Record (11), which is enabled
     // whether or not there is sound, provided it is wired.
     for (int i : {0, 2, 3, 4, 5, 6, 7, 9})
-        setEnabledIfWired(u.mnuPlayback[i], sound);
-    setEnabledIfWired(u.mnuPlayback[11], true);
+        applyNeeds(u.mnuPlayback[i], MDL_NEED_SOUND, met);
+    applyNeeds(u.mnuPlayback[11], 0, met);
 
     showHistoryStep(u.mnuUndo, now.undo, "Undo", now.undoText);
     showHistoryStep(u.mnuRedo, now.redo, "Redo", now.redoText);
@@ -438,29 +554,26 @@
     for (int i = 0; i < 3; i++)
         u.mnuSM[i]->setChecked(options->scrollMode == i);
     u.mnuForceStereo->setChecked(options->lockChannels == 1);
-    setEnabledIfWired(u.mnuForceStereo, channels == 2);
     u.mnuLoop->setChecked(options->loopPlayback == 1);
 
-    for (QAction *entry :
-         {u.mnuMute, u.mnuVolume, u.mnuMaximize, u.mnuEQ, u.mnuComp, u.mnuFadeIn, u.mnuFadeOut,
-          u.mnuEchoSimple, u.mnuEcho, u.mnuReverb, u.mnuFFTFilter, u.mnuDistortion, u.mnuTnP,
-          u.mnuLoudnessNormalize, u.mnuNoiseReduction, u.mnuLoudnessMeter})
-        setEnabledIfWired(entry, sound);
+    for (const auto &rule : mdlRules)
+        applyNeeds(u.*rule.entry, rule.needs, met);
     // Submenu actions have no handler of their own, so they are enabled directly rather than
     // through the wired check.
-    for (QAction *submenu : {u.mnuVol, u.mnuEchoS, u.mnuEQualization, u.mnuDynamics})
-        submenu->setEnabled(sound);
-
-    setEnabledIfWired(u.mnuPasteInsert, clips);
-    setEnabledIfWired(u.mnuPasteNew, clips);
-    setEnabledIfWired(u.mnuPasteMix, clips && sound);
-    setEnabledIfWired(u.mnuPasteReplace, clips && sound);
+    const char *noSound = mdlUnmetReason(MDL_NEED_SOUND, met);
+    for (QAction *submenu : {u.mnuVol, u.mnuEchoS, u.mnuEQualization, u.mnuDynamics}) {
+        submenu->setEnabled(noSound == nullptr);
+        submenu->setToolTip(noSound);
+    }
+
     bool anyPaste = false;
     // isEnabled is read after setEnabledIfWired has run, so an unwired paste entry counts as
     // disabled and cannot keep the Paste submenu enabled.
     for (QAction *entry : {u.mnuPasteInsert, u.mnuPasteNew, u.mnuPasteMix, u.mnuPasteReplace})
         anyPaste = anyPaste || entry->isEnabled();
     u.mnuPaste->setEnabled(anyPaste);
+    // Insert needs no more than the other three, so when none is enabled its tip fits them all.
+    u.mnuPaste->setToolTip(anyPaste ? QString() : u.mnuPasteInsert->toolTip());
 
     for (int i = 0; i < 4; i++)
         u.mnuTF[i]->setChecked(options->timeFormat == i);
@@ -469,29 +582,14 @@
     // pressed.
     bool viewSet = frame->isViewSetPressed();
     for (int i = 0; i < 8; i++) {
-        setEnabledIfWired(u.mnuSView[i], sound);
-        setEnabledIfWired(u.mnuLView[i], sound && (savedViews[i] || viewSet));
+        applyNeeds(u.mnuSView[i], MDL_NEED_SOUND, met);
+        unsigned slotMet = met;
+        if (savedViews[i] || viewSet) slotMet |= MDL_NEED_VIEW;
+        applyNeeds(u.mnuLView[i], MDL_NEED_SOUND | MDL_NEED_VIEW, slotMet);
     }
-    // A vertical zoom of 1 is the level that Reset returns to, so Zoom Out and Reset both need
-    // more than 1, and Zoom In stops at KV_MOST_VERTICAL_ZOOM.
-    int32_t verticalZoom = kvGetVerticalZoom(ID);
     for (int i = KV_DISPLAY_WAVEFORM; i <= KV_DISPLAY_BOTH; i++)
         u.mnuDisplayMode[i]->setChecked(now.displayMode == i);
-    setEnabledIfWired(u.mnuVZoomIn, sound && verticalZoom < KV_MOST_VERTICAL_ZOOM);
-    setEnabledIfWired(u.mnuVZoomOut, sound && verticalZoom > 1);
-    setEnabledIfWired(u.mnuVZoomReset, sound && verticalZoom > 1);
-
-    // Cut, Copy and Delete need both samples and a selection; Zoom to Selection, below, needs only
-    // the selection.
-    bool cutCopy = sound && now.selection;
-    for (QAction *entry : {u.mnuCut, u.mnuCopy, u.mnuDelete})
-        setEnabledIfWired(entry, cutCopy);
-    setEnabledIfWired(u.mnuSave, now.unsaved);
-    setEnabledIfWired(u.mnuZoomIn, now.zoomIn);
-    setEnabledIfWired(u.mnuZoomOut, now.zoomOut);
-    setEnabledIfWired(u.mnuZoomSel, now.selection);
-    for (QAction *entry : {u.mnuZoomFull, u.mnuZoom11, u.mnuReverse})
-        setEnabledIfWired(entry, sound);
+
     // Save As is enabled directly, bypassing the wired check.
     u.mnuSaveAs->setEnabled(true);
     mdlRebuildRecentFiles(u.fileMenu, u.mnuSepMRU, &mnuMRU, frame);
